The host's Safari only ever answers a wait for the running foreground state. Waiting for it to be not running or in the background times out even when the model says exactly that. Those waits should succeed at once, so tests can rely on them.

The `Application` interface promises that `waitForState` is true once the application is in `state`. The Safari implementation here keeps that promise for one value: `reached` requires `state == ApplicationState::RunningForeground` together with `inFront()`. For `NotRunning` or `RunningBackground` the comparison is false whatever the model holds, so the whole timeout passes on the host's clock and the answer is false. Pelliq's test waits only for the foreground today, with timeouts of 20 and 5 seconds, so nothing trips over this yet. A step that needs Safari closed or in the background would fail for no reason in the model.

The model already has what is needed, because `inFront()` reads both `running` and `foreground`. I could add a case per state inside `waitForState`, but that would spread the meaning of the two flags over several conditions. I prefer that `World` derives one `ApplicationState` from them and that the wait compares it with the requested state. `inFront()` then has no purpose of its own, so the new function takes its place.

The order of the checks matters. `running` comes first, so a model with `foreground` true but `running` false counts as `NotRunning`; `inFront()` is false for that model too, so the foreground answer stays the same. `Unknown` is never derived, so a wait for it still runs out. One small difference is that the model is now read for every requested state, whereas the `&&` skips that read unless the foreground is asked for. An unreadable state file would therefore probably end the host during such a wait as well.

Take a Safari with `running` true and `foreground` false, and a call `waitForState(ApplicationState::RunningBackground, 5)`. At present it returns false and 5 seconds pass on the clock; afterwards it returns true and no time passes. With `running` false, a wait for `NotRunning` changes in the same way, while a wait for `RunningForeground` returns false both before and after. A test should pin down these three flag combinations, including that a wait which holds leaves the clock alone.

@@ -76,10 +76,16 @@
         });
     }
 
-    bool inFront() const
-    {
-        JSON state = safari();
-        return state["running"].boolean() && state["foreground"].boolean();
+    // Safari's state by the model's flags. "running" decides first: what does not run is not in
+    // front either. The model always knows, so the answer is never Unknown.
+    ApplicationState safariState() const
+    {
+        JSON current = safari();
+        if (!current["running"].boolean())
+            return ApplicationState::NotRunning;
+        if (current["foreground"].boolean())
+            return ApplicationState::RunningForeground;
+        return ApplicationState::RunningBackground;
     }
 
     // Whether the condition holds now; when it does not, the wait's time passes.
@@ -157,8 +163,7 @@
 
     bool waitForState(ApplicationState state, double timeout) override
     {
-        bool reached = state == ApplicationState::RunningForeground && m_world.inFront();
-        return m_world.waitFor(reached, timeout);
+        return m_world.waitFor(m_world.safariState() == state, timeout);
     }
 
     std::unique_ptr<Element> firstStaticText(const LabelPredicate& predicate) override
